In elkctl's schedule command, the wait event's handle and the Ctrl+C handler are released by hand at the very end of the function. Each path taken after they are set up has to run down to those lines, so a failed scheduler start is carried along in a result variable and the normal case sits in an else branch. An early return added there later would leak the handle and leave the handler pointing at a dead local. Tie both releases to scope, so that the function can return where it fails. Messages, exit codes and Ctrl+C behaviour must stay as they are.

The command acquires two things that need undoing. CreateEventW gives a handle, which is stored in runs.finished, and SetConsoleCtrlHandler registers interrupted after g_runs has been pointed at runs. Both are undone in the last lines of the function: the handler is removed, g_runs is cleared, and CloseHandle closes the event. Nothing in the types says that these belong together, so only the position of the statements makes the clean-up happen.

That position dictates the shape of the code above it. When basInitScheduler fails, the function cannot simply return. It stores the value of reportFailure in result and lets control fall past an else branch that holds all of the real work. The existing early return for a failed CreateEventW is safe only because it comes before anything needs releasing. The same style of return a few lines lower would leave g_runs aimed at a stack object that no longer exists, with the handler still registered.

The function already has the better pattern in it. Started starts the library and stops it at the end of its scope, and nobody has to remember it on a return path. I want the event and the handler to work the same way, because the reader then learns one rule for the function instead of two.

For the event, a std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer and CreateEventW reports failure with a null handle, so the empty state of the pointer matches the failure value exactly and the test `!runs.finished` keeps its meaning unchanged. Writing a handle class of my own would repeat what the standard library offers. The cost is that the uses in ran, in interrupted and in the wait have to ask for the raw handle with get().

For the handler I prefer a small class to a second unique_ptr, because there is no resource value to hold. There are two actions in a fixed order on each side. The constructor sets g_runs and then registers interrupted. The destructor removes interrupted and then clears g_runs. That is the order the present code follows and its comment insists on, and it becomes a property of one class instead of a note beside three statements. Copying has to be deleted, since a copy would unregister the handler twice.

I leave the scheduler itself out of this. basFreeScheduler returns a code, and a failure there becomes "scheduler not stopped" and exit code 1 when nothing failed earlier. A destructor cannot change the value that the function returns, so moving the stop into one would either lose that report or need an awkward way to pass it back. The explicit stop also has to come before runs leaves scope, because the event carries the address of runs as its context. An ordinary statement ahead of the final return shows that plainly.

Two cases show that results hold. Suppose wanted is 2. The first run raises done to 1, which does not match, and the second raises it to 2 and sets the event. The wait ends, the scheduler stops with 0, and today the three release statements run before 0 is returned. Afterwards the same 0 is returned and the destructors do the releasing. Now suppose basInitScheduler returns 5. Today result becomes 1, the else branch is skipped, the releases run and 1 is returned. Afterwards the function returns 1 on the spot, with the same "scheduler not started" message and the same releases on the way out.

The order of destruction needs a moment's thought. The handler object is created last, so it goes first, and Ctrl+C can no longer reach runs after that. The library stops next. The event belongs to runs, which is probably declared ahead of library because the options fill it in, so the event is closed last. Today it is closed just before the library stops. I see nothing that could notice this, since the handle is private to the command and the scheduler has already been asked to stop. I will put the order in a comment so that nobody has to derive it.

GetLastError deserves care as well. After a failed CreateEventW the error code is read in the following statement, so nothing in between may overwrite it. Resetting an empty unique_ptr to null calls no deleter, which means no CloseHandle runs there and the code survives. If the creation fails, the handler object has not been constructed yet, so nothing is unregistered that was never registered.

A test should pin what a user of the command sees: a count of 2 prints run 1 and run 2 and exits with 0, and Ctrl+C during an unlimited run also ends the wait with exit code 0 if the scheduler stops cleanly. A failing scheduler start should still give exit code 1 with its present message, if the test set-up can provoke one. The wait, the arguments of basAddSchedulerEvent and the run counter keep their present logic, so these checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Closes a handle when the unique_ptr that owns it lets go.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Passed to the scheduler as the event's context and reached by the Ctrl+C handler through g_runs.
 // It lives on schedule's stack.
 struct Runs {
     DWORD wanted = 3;  // 0: until Ctrl+C
     DWORD done = 0;
-    HANDLE finished = nullptr;
+    std::unique_ptr<void, HandleCloser> finished;  // the event that ends the wait
 };
 
 Runs* g_runs = nullptr;
@@ -40,14 +46,30 @@
     // The run number printed is done + 1, taken before the increment. With wanted 0, done reaches
     // 1 first and never equals 0, so only Ctrl+C ends the wait. Runs after the wanted one do not
     // signal again.
-    if (++runs.done == runs.wanted) SetEvent(runs.finished);
+    if (++runs.done == runs.wanted) SetEvent(runs.finished.get());
     return 0;
 }
 
 BOOL WINAPI interrupted(DWORD) {
-    if (g_runs) SetEvent(g_runs->finished);
+    if (g_runs) SetEvent(g_runs->finished.get());
     return TRUE;
 }
+
+// Lets Ctrl+C end the wait of the given runs for the length of a scope.
+class InterruptScope {
+public:
+    explicit InterruptScope(Runs& runs) {
+        g_runs = &runs;
+        SetConsoleCtrlHandler(interrupted, TRUE);
+    }
+    // The handler is removed before the pointer is cleared.
+    ~InterruptScope() {
+        SetConsoleCtrlHandler(interrupted, FALSE);
+        g_runs = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,26 +93,20 @@
     // A zero period is refused; --count 0 is allowed and means until Ctrl+C.
     if (!every || *every == 0) return kMisused;
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
-    runs.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    runs.finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!runs.finished) return reportFailure(L"no event to wait on", GetLastError());
-    g_runs = &runs;
-    SetConsoleCtrlHandler(interrupted, TRUE);
+    // On every return from here on, the handler is removed first, then the library is stopped,
+    // then runs closes its event.
+    InterruptScope interrupts(runs);
+    if (DWORD rc = basInitScheduler()) return reportFailure(L"scheduler not started", rc);
     int result = 0;
-    if (DWORD rc = basInitScheduler()) {
-        result = reportFailure(L"scheduler not started", rc);
-    } else {
-        // The event holds &runs as its context, so the scheduler is stopped below, before runs
-        // leaves scope.
-        HANDLE event = basAddSchedulerEvent(L"elkctl", reinterpret_cast<DWORD_PTR>(&runs), *every, ran, 0, *spread, FALSE);
-        if (!event) result = reportFailure(L"event not scheduled", GetLastError());
-        else WaitForSingleObject(runs.finished, INFINITE);
-        // The last stop frees the event as well.
-        if (DWORD rc = basFreeScheduler(); rc != 0 && result == 0) result = reportFailure(L"scheduler not stopped", rc);
-    }
-    // The handler is removed before the pointer is cleared and the event closed.
-    SetConsoleCtrlHandler(interrupted, FALSE);
-    g_runs = nullptr;
-    CloseHandle(runs.finished);
+    // The event holds &runs as its context, so the scheduler is stopped below, before runs
+    // leaves scope.
+    HANDLE event = basAddSchedulerEvent(L"elkctl", reinterpret_cast<DWORD_PTR>(&runs), *every, ran, 0, *spread, FALSE);
+    if (!event) result = reportFailure(L"event not scheduled", GetLastError());
+    else WaitForSingleObject(runs.finished.get(), INFINITE);
+    // The last stop frees the event as well. It stays a plain call because its failure is reported.
+    if (DWORD rc = basFreeScheduler(); rc != 0 && result == 0) result = reportFailure(L"scheduler not stopped", rc);
     return result;
 }
 
